Clip events run component methods in the middle of an animation step, but the animator does not stand at the event's moment while they run. NormalizedTime() called from such a method returns the time before the step advanced, and a SetSpeed() made there is ignored until the next step. A method that pauses the animator therefore freezes it past the event, after later events have also fired. Event methods should read the time of their own event, and a speed they set should apply from that moment through the rest of the step.

Step works in passes. Each pass chooses a `stop`, calls FireEvents for the span from `_time` to `stop`, and writes `_time = stop` only after that call returns. The comment there says so outright: events fire before `_time` advances. A component method called by an event therefore runs while the animator still holds the time at which the pass began.

That has a visible effect on NormalizedTime(), which divides `_time` by the state's length. Take a clip of 1 s that does not loop, with both speeds at 1, an event at 0.2 and a step of 0.5 s starting at 0. The method called by the event reads 0 today, although it runs on behalf of 0.2. A second event at 0.4 in the same step also reads 0, so the value cannot even tell the two events apart.

The speed has a related problem. `remaining` is computed once, as `deltaSeconds * _speed`, before any event runs, and `_speed` is not looked at again within the step. If the method at 0.2 calls SetSpeed(0), the pass still finishes and `_time` becomes 0.5. The animator then holds still at 0.5 rather than at the event that asked for the pause, and the event at 0.4 has fired although the pause came before it.

Other alterations made by an event are already noticed. The `fire` lambda compares `_ready`, `_cc` and `_stateSerial` after the dispatch and answers Stopped or StateChanged. The speed is the one piece of playback state that a method can set and that is missing from this check, so the natural home for the fix is beside those comparisons.

For the time, `fire` needs to know when its event is due. In a clip that does not loop this is `e.time`, and in a looping clip it is `base + e.time`, so I pass that value in and store it in `_time` just before Dispatch. Storing it before the call, and never after it, matters: a method that plays another state has `_time` reset by Enter(), and that reset must survive.

For the speed, I considered a new EventOutcome for an event that changes it, but the enumeration belongs to the class declaration and the case is not a failure of the pass. I also considered having Step compare `_speed` alone. That breaks when two events share one time and the second restores what the first set: Step would see no difference and would skip whatever lies between the event and `stop`.

Shortening the span inside FireEvents avoids both. When a method leaves `_speed` different, `to` becomes the event's time. The `due` lambda captures `to` by reference, so it refuses later events from then on, yet still accepts others at exactly the same time because its upper bound is inclusive. That last point is essential: the next span excludes its own start, so an event sharing that time would otherwise never fire.

FireEvents then has to tell Step where the span ended. Its signature can stay as it is if it leaves `_time` at the end of the span whenever it returns Done. The early returns for a state without a clip or a clip without events need the same assignment, because Step will no longer write `_time` itself. Step remembers the starting time in a local and subtracts the distance actually covered from `remaining`.

`remaining` already contains the animator's speed, so a change requires rescaling it: divide by the old speed and multiply by the new one. I prefer this to keeping `remaining` in unscaled seconds, because a step in which nobody touches the speed then performs the same arithmetic as now and lands on the same values. The division is safe, since a pass only gets as far as firing events with time remaining, and an old speed of zero leaves none.

With the example above and SetSpeed(0) at 0.2, the method reads 0.2, 0.3 of the step is left, and rescaling turns that into 0. The animator rests at 0.2, and the event at 0.4 waits until it is resumed. With SetSpeed(0.5) instead, the remaining 0.3 becomes 0.15 and the step ends at 0.35, where today it ends at 0.5. With SetSpeed(2) it ends at 0.8.

An event at time 0 deserves care, because `from` itself counts while `_atStateStart` is set. If such an event pauses the animator, the span ends at 0 and no time passes. Step still clears `_atStateStart` after every completed span, so the event does not fire again on resuming. Looping clips have a seam: an event at the clip's end and one at 0 in the next loop fall on the same moment, and rounding may place the second slightly earlier. Taking the maximum of `_time` and the event's time keeps the clock from moving back, which would make the first one due twice.

A cut also begins another pass, so transitions are tested at the event's time before the rest of the step plays. I think that is right, and it matches what happens at an exit time. It does use up one of the 16 passes that kMaxSwitchesPerStep allows, so a short loop whose events keep changing the speed can lose the end of a very long step, just as a chain of transitions can. The comment on that bound should say so. In the walk over loops I also break once a loop starts beyond the shortened span, since up to 10000 of them could otherwise be visited for nothing.

Existing callers should see little of this. The rest of the program mostly sets bools and triggers, and tests read NormalizedTime() after stepping; for those, a step that leaves the speed alone ends where it did. What a caller can notice is the different reading inside an event method, and a step that bends at the event which changes the speed. Whether any event method already makes up for the late pause still has to be checked.

A test should use a component whose event method records NormalizedTime() and optionally sets a speed. It should pin the reading at 0.2 in the example, the resting time after a pause, the end at 0.35 for half speed, and that the event at 0.4 fires once after resuming. Two events at the same time, the first of them pausing, should both fire in the same step. A looping clip paused in its second loop would cover the `base + e.time` path, and a method that plays another state should still leave that state at its start.

@@ -4,8 +4,9 @@
  * taking a transition and advancing clip time to the next exit time, fires the events crossed on
  * the way, and poses on leaving a state and at the end. Parameter and state access goes through
  * Ready(), which builds the run-time data on first use and again after a disable or a controller
- * change. Events run component methods that may alter the animator, so _ready, _cc and
- * _stateSerial are compared after each one.
+ * change. Events run component methods that may read or alter the animator, so _time stands at the
+ * event's time while they run, and _ready, _cc, _stateSerial and _speed are compared after each
+ * one.
  */
 #include "platform/Animator.h"
 
@@ -22,7 +23,9 @@
 namespace lootvale::platform {
 
 namespace {
-// Bounds the work of one step: transitions taken, and loops of a short clip walked for events.
+// Bounds the work of one step: passes made, and loops of a short clip walked for events. A pass
+// takes at most one transition and ends at an exit time, at an event that changes the animator's
+// speed, or with the step.
 constexpr int kMaxSwitchesPerStep = 16;
 constexpr int64_t kMaxLoopsPerStep = 10000;
 // Shared by the broken-controller and no-controller messages, so a compile error already logged is
@@ -163,6 +166,8 @@
     return clip < 0 ? 1.0 : cc.clips[clip]->duration;
 }
 
+// Called from a method that a clip event runs, this gives the time of that event, not the time at
+// which the step began or will end.
 float Animator::NormalizedTime() const {
     const CompiledController* cc = Ready();
     return cc ? static_cast<float>(_time / StateLength(*cc, _state)) : 0.0f;
@@ -244,7 +249,10 @@
     if (!cc) return;
     // Measured before the state's own speed is applied, so time left over at a transition carries
     // into a state that plays at a different speed.
-    double remaining = std::max(0.0, static_cast<double>(deltaSeconds) * _speed);
+    // The animator's speed is already part of it; `speed` is the value it was scaled with, kept so
+    // that a change made by an event can be noticed and applied to what is left.
+    double speed = _speed;
+    double remaining = std::max(0.0, static_cast<double>(deltaSeconds) * speed);
     for (int i = 0; i < kMaxSwitchesPerStep; ++i) {
         TryTransition(*cc);
         const auto& state = cc->states[_state];
@@ -260,44 +268,63 @@
         for (double at : state.exitStops)
             if (at > _time && at < stop) stop = at;
 
-        // Events fire before _time advances. After a state change the loop must not write `stop`
-        // over the time Enter() reset, so it breaks and poses the new state at its start, dropping
-        // the rest of the step. When stopped, not even the pose is applied, as cc may no longer be
-        // this animator's.
-        EventOutcome outcome = FireEvents(*cc, _time, stop, keep);
+        // FireEvents advances _time: to `stop`, or only to an event that changed the speed. After a
+        // state change _time is what Enter() reset, so the loop breaks and poses the new state at
+        // its start, dropping the rest of the step. When stopped, not even the pose is applied, as
+        // cc may no longer be this animator's.
+        const double from = _time;
+        const EventOutcome outcome = FireEvents(*cc, from, stop, keep);
         if (outcome == EventOutcome::Stopped) return;
         if (outcome == EventOutcome::StateChanged) break;
         // Reaching the target gives exactly 0 rather than a rounding remainder; the next pass then
         // still tests transitions before it breaks.
-        remaining = stop >= target ? 0 : remaining - (stop - _time) / state.speed;
-        _time = stop;
+        remaining = _time >= target ? 0 : remaining - (_time - from) / state.speed;
+        // Also when _time did not move: events at time 0 have fired now and must not fire again.
         _atStateStart = false;
+        // The rest of the step plays at the speed an event has set. With 0.3 left at speed 1, a
+        // change to 0.5 leaves 0.15, and a change to 0 leaves nothing, which pauses right here.
+        if (_speed != speed) {
+            remaining = std::max(0.0, remaining / speed * _speed);
+            speed = _speed;
+        }
     }
     ApplyPose(*cc);
 }
 
 // Fires the events after `from` up to and including `to`, in time order, and gives up at the first
-// one that disturbs the pass. `from` itself counts only while the state has not yet advanced.
+// one that changes the state or stops the animator. One that changes the animator's speed ends the
+// span at its own time instead. `from` itself counts only while the state has not yet advanced.
+// On Done, _time has moved to the end of the span, shortened or not.
 Animator::EventOutcome Animator::FireEvents(const CompiledController& cc, double from, double to,
                                             std::shared_ptr<AnimatorController>& keep) {
     const int clipIndex = cc.states[_state].clip;
-    if (clipIndex < 0) return EventOutcome::Done;
+    if (clipIndex < 0 || cc.events[clipIndex].empty()) {
+        _time = to;
+        return EventOutcome::Done;
+    }
     const auto& events = cc.events[clipIndex];
-    if (events.empty()) return EventOutcome::Done;
     const AnimationClip& clip = *cc.clips[clipIndex];
     const bool inclusive = _atStateStart;
     // The half-open span makes an event on a seam fire once: one at 0.5 belongs to the span 0.3 to
     // 0.5, not to 0.5 to 0.8.
     auto due = [&](double at) { return (at > from || (inclusive && at >= from)) && at <= to; };
 
-    auto fire = [&](const AnimationEventKey& e) {
+    auto fire = [&](const AnimationEventKey& e, double at) {
         const uint64_t serial = _stateSerial;
+        const float speed = _speed;
         if (!keep) keep = _controller;
+        // The method finds the state at the event's own time. _time never moves back here: an event
+        // at the end of one loop and one at the start of the next share a moment, and rounding may
+        // put the second a hair earlier, which would make the first due again.
+        _time = std::max(_time, at);
         Dispatch(e.method, clip.name);
         // The method may have switched us off, changed the state or the controller; what follows
         // belongs to the old pass (and, for another controller, to data this animator no longer has).
         if (!IsActiveAndEnabled() || !_ready || _cc != &cc) return EventOutcome::Stopped;
         if (serial != _stateSerial) return EventOutcome::StateChanged;
+        // A new speed counts from this event on, so the span ends here and Step() measures the rest
+        // again. Other events at this very time are still due; later ones belong to the next span.
+        if (speed != _speed) to = _time;
         return EventOutcome::Done;
     };
 
@@ -306,7 +333,8 @@
     if (!clip.loop) {
         for (const auto& e : events)
             if (due(e.time))
-                if (auto o = fire(e); o != EventOutcome::Done) return o;
+                if (auto o = fire(e, e.time); o != EventOutcome::Done) return o;
+        _time = to;
         return EventOutcome::Done;
     }
     const double length = clip.duration;
@@ -318,10 +346,13 @@
     if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
     for (int64_t loop = first; loop <= last; ++loop) {
         const double base = static_cast<double>(loop) * length;
+        // Only after an event has shortened the span: no later loop has anything due.
+        if (base > to) break;
         for (const auto& e : events)
-            if (due(base + e.time))
-                if (auto o = fire(e); o != EventOutcome::Done) return o;
-    }
+            if (const double at = base + e.time; due(at))
+                if (auto o = fire(e, at); o != EventOutcome::Done) return o;
+    }
+    _time = to;
     return EventOutcome::Done;
 }
 
